The read-only temporary folder launch test tidies up after itself only when it runs to its last line. If the launch throws or a fatal check fails, the private folder or the changed temporary folder setting can outlast it. Both should be undone however the test ends, so that one failure does not disturb later tests.

The test points `c.tempFolder` at a folder that is mounted read-only, runs `launcher.AppLaunch()`, reads the resulting path into `used`, and only then puts `saved` back. The folder the launch took instead is deleted by `QDir(used).removeRecursively()`, the very last statement. Both are ordinary statements, so they run only if control reaches them. An exception from `AppLaunch()` skips both, and a fatal `ASSERT_` failing between the launch and the end returns from the test body and skips the deletion. `TestEnv::constants()` exists once per process, so a setting left behind is what the next test in the same program starts with.

Take a launch that sets `c.tempFolder` to a path starting with `runtime + "/Ferrylark-"`. If a fatal check then fails, the present lines have restored the setting but leave that directory on disk; with the new lines, the guard restores the setting and deletes the directory. If `AppLaunch()` throws before it replaces anything, the present lines leave `c.tempFolder` at `temp`, while the guard puts `saved` back and deletes nothing.

I use `qScopeGuard`, created right after the setting changes, because the values it needs are locals of this one test. Moving the work to the fixture's `TearDown` would mean turning those locals into members for a single case. The guard is created after `readOnly`, so it runs before the mount is released. It reads `c.tempFolder` itself instead of `used`, since `used` does not exist yet if the launch throws. The setting now stays changed while the checks run, which should be harmless because they compare `used`, the log and the recorded state; I expect nothing in the event processing to need the old folder.

The deletion needs care now that it also runs after failures. A nil `FolderItem` has an empty path, and `QDir` takes an empty path as the current directory, so the guard must return before deleting in that case. It also leaves `saved` and `temp` alone, because neither is a folder the launch created as a replacement. The existing expectations stay as they are, and the passing run still ends with the private folder deleted. No extra case is needed, as the new behaviour matters only when this test fails.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <memory>
 #include <sys/stat.h>
 
@@ -109,11 +110,18 @@
     TestEnv::ReadOnlyMount readOnly(temp);
     if (!readOnly.ok()) GTEST_SKIP() << TestEnv::kNoPrivateMounts;
     c.tempFolder = FolderItem(temp);
+    // However the test ends, the setting goes back and the folder the launch took instead
+    // is removed. A nil folder's empty path would be the current directory to QDir.
+    const auto undo = qScopeGuard([&c, &saved, &temp] {
+        const FolderItem taken = c.tempFolder;
+        c.tempFolder = saved;
+        if (taken.isNull() || taken == saved || taken == FolderItem(temp)) return;
+        QDir(taken.posixPath()).removeRecursively();
+    });
     apptest::LogTail log;
 
     launcher.AppLaunch();
     const QString used = c.tempFolder.posixPath();
-    c.tempFolder = saved;
 
     const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
     EXPECT_TRUE(used.startsWith(runtime + QStringLiteral("/Ferrylark-"))) << used.toStdString();
@@ -132,7 +140,6 @@
     EXPECT_FALSE(log.has("exc:")) << log.text().toStdString();
     EXPECT_TRUE(controller.Launched());
     EXPECT_TRUE(polling);
-    QDir(used).removeRecursively();
 }
 
 }  // namespace
